The date-time tests check time encoding with a single rejected input, hour 24. They should also pin the upper limits of minutes, seconds and milliseconds. They should show that a valid time of day encodes to the right day fraction, and that its parts decode back to the millisecond on days after, at and before serial 0. An error of one millisecond, or a wrong sign before 1899-12-30, would otherwise be easy to miss.

In the block of rejected inputs, `TryEncodeTime` is called once, with hour 24, and the test expects false. That call says nothing about the other three parameters. An encoder that checks the hour but lets minute 60 carry into the next hour would satisfy it, and so would one that rejects every time. The contract in the date-time header is more precise: hours 0..23, minutes and seconds 0..59, milliseconds 0..999. It also promises that `DecodeDateTime` rounds to the millisecond, and that a negative date still counts its fraction forward from midnight.

The rejected limits belong beside the existing hour 24 line. I use the first value past each range, so minute 60, second 60 and millisecond 1000 each get a call in which the other parts are zero. A failure then points at one parameter. The comment above those calls lists what encoding rejects, so it has to name the new limits too.

The accepted times need a table of their own, because each row carries four parts and a fraction, and each time has to be joined to several dates. I could send the times through the text formatters and parsers instead, but the documented time format is "hh:nn:ss", which has no milliseconds. A text round trip would also hide which side is wrong. Calling `TryEncodeTime`, `ComposeDateTime` and `DecodeDateTime` directly keeps the three steps apart, and the encoded fraction is checked before anything is decoded.

The rows cover midnight, a single millisecond, 06:00, a time with four different non-zero parts, and the last millisecond of the day. For 12:34:56.789 the expected fraction is 45296789 / 86400000, so swapped or wrongly weighted parts show up. For 23:59:59.999 it is 86399999 / 86400000, and decoding must neither lose the millisecond nor roll over to the next day. I compare fractions with `EXPECT_DOUBLE_EQ`, since most of them are not exact in binary and the encoder may sum its terms in another order. The decoded parts are integers, so they are compared exactly. At day 45292 the spacing between doubles is far below a millisecond, which leaves the rounding plenty of room.

The dates are 45292, 0 and -1, which gives one on each side of serial 0 and serial 0 itself. The negative one matters most: day -1 with fraction 0.25 has to become -1.25, whereas plain addition gives -0.75. Today the lines that test time encoding never reach that sum; the new loop composes it and expects hour 6 back. Encoding the decoded year, month and day again must also return the starting date, so a time that slips into a neighbouring day fails as well. By contrast, `TryEncodeTime(0, 60, 0, 0, unused)` is not asked at present, and the new check expects false for it.

@@ -370,13 +370,16 @@
     EXPECT_EQ(back, serial);
   }
   double unused;
-  // Encoding rejects February 29 in a non-leap year, month 13, year 0 and hour 24. Decoding
-  // rejects NaN, a huge serial, and -693594.5, which lies before the first supported day at
-  // -693593.
+  // Encoding rejects February 29 in a non-leap year, month 13, year 0, and a time with hour 24,
+  // minute 60, second 60 or millisecond 1000. Decoding rejects NaN, a huge serial, and -693594.5,
+  // which lies before the first supported day at -693593.
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, unused));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, unused));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, unused));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, unused));
   DateTimeParts p;
   EXPECT_FALSE(DecodeDateTime(std::nan(""), p));
   EXPECT_FALSE(DecodeDateTime(1e300, p));
@@ -427,5 +430,40 @@
   }
 }
 
+// A time of day encodes to a day fraction and decodes to the same parts, on a day after, at and
+// before serial 0. Before serial 0 the fraction still counts forward from midnight, so day -1 at
+// 06:00 is -1.25.
+TEST(DateTime, TimePartsRoundTrip) {
+  struct {
+    int h, n, s, ms;
+    double fraction;
+  } times[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1.0 / 86400000},
+      {6, 0, 0, 0, 0.25},
+      {12, 34, 56, 789, 45296789.0 / 86400000},
+      {23, 59, 59, 999, 86399999.0 / 86400000},
+  };
+  for (const auto& r : times) {
+    double time = -99;
+    ASSERT_TRUE(TryEncodeTime(r.h, r.n, r.s, r.ms, time)) << r.fraction;
+    EXPECT_DOUBLE_EQ(time, r.fraction);
+    for (double date : {45292.0, 0.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "day " << date << ", fraction " << r.fraction);
+      DateTimeParts p;
+      ASSERT_TRUE(DecodeDateTime(ComposeDateTime(date, time), p));
+      EXPECT_EQ(p.hour, r.h);
+      EXPECT_EQ(p.minute, r.n);
+      EXPECT_EQ(p.second, r.s);
+      EXPECT_EQ(p.millisecond, r.ms);
+      // The time must not move the value into a neighbouring day.
+      double day = -99;
+      ASSERT_TRUE(TryEncodeDate(p.year, p.month, p.day, day));
+      EXPECT_EQ(day, date);
+    }
+  }
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
+}
+
 }  // namespace
 }  // namespace qv
